The spatial audio tests mostly check a 3D sound at the moment it starts, and they leave several documented rules unproven. Extend them to cover a sound that is already playing when its listener moves, is switched off or back on, or first appears. They should also pin the fallback order without a main camera: the player's listener, then the one enabled last. Add the linear rolloff's edges and the logarithmic gain exactly at its maximum distance, and check panning for a quarter-turned listener. Existing checks must stay, and engine behaviour must not change.

The rules for 3D sound are written down in the engine headers. Each voice is mixed every frame from where the listener hears it. The listener tagged "MainCamera" hears first, then the one on the "Player", then the one enabled last. Linear rolloff is full up to the minimum distance and silent from the maximum. The tests exercise only part of this, so a regression in the rest could pass unnoticed.

The parameterised distance test is the clearest example. It places a listener at x = 10, places the source at the case's distance along z, plays it and reads `device.records()[0].volume`. That record holds the gain the voice was started with. It says nothing about the gain the voice has a frame later, and the listener never moves. If the per-frame mix kept using the position the listener had when the sound started, this test would still pass.

The table of cases is a good asset to reuse here. Every row already says what the gain must be at a given distance, and that holds whichever end moved to produce the distance. So I want a second parameterised test that starts the sound with the listener far off at z = 1000, moves the listener to the case's distance, runs one frame and expects the same gain. Each row then covers both the start of a voice and its later mix.

Both tests need the same source with the same five settings. Copying the block would let the two drift apart, so I move the setup into the `AudioDistance` fixture as `playCase`, which takes only the position. The first test keeps its own listener, the check on the number of records and both expectations, so nothing it verifies is lost. The comment above `DistanceCase` speaks of one test multiplying the factor by the volume, and it has to become plural.

Take the row `TwiceMinDistance`: logarithmic, minimum 4, maximum 500, distance 8, expected 0.5. The present test sees a starting gain of 0.8 * 0.5 = 0.4 and stops there. In the new test the sound starts 1000 away, where the curve is held at 4 / 500, so the starting gain is 0.8 * 0.008 = 0.0064. After the listener moves to 8 away and one frame passes, the voice must be at 0.4. A mix that ignored the listener's move would stay at 0.0064 and fail. Some rows, such as the 2D one, have the same gain at both places, so they only confirm that the move changes nothing.

The table itself is thin around the edges of the linear curve. It has the halfway point and one point past the maximum, but nothing inside the minimum, nothing near the maximum and nothing exactly on it. With minimum 1 and maximum 11, distance 10 gives (11 - 10) / (11 - 1) = 0.1, and distance 11 gives 0. For a sound inside the minimum, minimum 4 and distance 2 must give the full 1.0. Without that clamp, (11 - 2) / (11 - 4) would exceed 1. I also add the logarithmic gain exactly at a maximum of 20, which is 4 / 20 = 0.2 and is the value held from there on.

The panning test turns the listener right round and checks that the first two voices swap sides. It does not look at the other two after the turn. The sound that was ahead is now behind and must still be centred, and the 2D sound must stay centred even though the listener has turned. That takes two more expectations on voices already in the scene. I use a tolerance for the one behind, since the rotation is computed in floating point.

A half turn also has a blind spot: turning by 180 degrees to the left or to the right ends in the same place, so it cannot reveal a rotation applied in the wrong sense. A quarter turn can. I call `stereoPan` directly with a listener at x = 10 rotated by 90 degrees about y, which makes it face +x with its right along -z. A sound at z = -3 must then give +1, one at z = 3 must give -1, and sounds at x = 13 and x = 7 must give 0. With the rotation inverted, the first two would trade signs.

I do not assert a number for a sound at an angle between ahead and right. The header promises only the range and which side is which, and an exact value there would tie the test to a particular formula.

For the choice of listener, the present test switches the camera's object off and checks that the "Player" tag takes over. It stops at the choice, without asking what the sound already playing does. The player's listener is 192 away from the source, so after one frame the voice must be at 4 / 192. Switching the camera back on must return the choice to it at once, and the next frame must bring the gain back to 0.5.

The last-resort rule needs its own test. Two untagged listeners stand at z = 0 and z = 24 with a sound at z = 8. The second was enabled last, so the sound is 16 away and starts at 4 / 16 = 0.25. Disabling and enabling the first makes it the latest, and after a frame the gain must be 4 / 8 = 0.5. Then a "Player" listener joins and the first is enabled again after it. The player must still be chosen, which shows that the tag wins over recency. The first check, with no listener at all, expects a null result.

The test without any listener has a quieter weakness. Its source is at z = 50, straight ahead of the origin, so a centred pan there would prove nothing about the missing listener. I move it to x = 30, z = 40, which is still 50 from the origin but off to the right. Now the recorded pan must be 0 because nobody is listening, and the existing checks of full volume and of a single warning stay as they are.

From the same scene I can also cover a listener that arrives late. Once one appears at the origin, the next frame must bring the playing voice to 1 / 50 with the default minimum of 1, and its pan must be positive. For the same reason as above I check only the sign. The source plays twice, so I read the voice of the last record, since the first one has been replaced.

All of these expectations come from the comments in the headers and from gains the existing table already establishes. The distances give values that single precision represents closely, so `EXPECT_FLOAT_EQ` is sufficient for most of the gains. The clips last one second or more and each test runs only a frame or two, so no voice ends before it is read. No engine code or shared test support needs to change.

@@ -11,7 +11,7 @@
 
 class AudioSpatial : public test::AudioWorld {};
 
-// The expected value is the factor that distance alone gives; the test multiplies it by the
+// The expected value is the factor that distance alone gives; the tests multiply it by the
 // source's volume of 0.8.
 struct DistanceCase {
     const char* name;
@@ -28,24 +28,42 @@
 }
 
 class AudioDistance : public test::AudioWorld,
-                      public ::testing::WithParamInterface<DistanceCase> {};
+                      public ::testing::WithParamInterface<DistanceCase> {
+  protected:
+    // Starts a sound at `position` with the case's settings.
+    void playCase(glm::vec3 position) {
+        const DistanceCase& c = GetParam();
+        AudioSource* s = makeSource("Hit", toneClip("hit", 1.0f), position);
+        s->spatialBlend = c.spatialBlend;
+        s->rolloffMode = c.mode;
+        s->minDistance = c.minDistance;
+        s->maxDistance = c.maxDistance;
+        s->volume = 0.8f;
+        s->play();
+    }
+};
 
 TEST_P(AudioDistance, GainFallsWithDistanceFromTheListener) {
     const DistanceCase& c = GetParam();
     // Listener and source share x = 10, so they are exactly the case's distance apart along z.
     // Measuring from the world's origin instead would give other gains.
     makeListener({10, 0, 0});
-    AudioSource* s = makeSource("Hit", toneClip("hit", 1.0f), {10, 0, c.distance});
-    s->spatialBlend = c.spatialBlend;
-    s->rolloffMode = c.mode;
-    s->minDistance = c.minDistance;
-    s->maxDistance = c.maxDistance;
-    s->volume = 0.8f;
-    s->play();
+    playCase({10, 0, c.distance});
     ASSERT_EQ(device.records().size(), 1u);
     EXPECT_NEAR(device.records()[0].volume, 0.8f * c.expected, 1e-5f);
     // Any blend above zero makes the voice spatial, even when part of it is still heard as 2D.
     EXPECT_EQ(device.records()[0].spatial, c.spatialBlend > 0.0f);
+}
+
+// The sound starts with the listener far off; the listener then comes to the case's distance, and
+// the next frame must give the voice the gain it would have had if started there.
+TEST_P(AudioDistance, APlayingSoundFollowsTheListenersOwnMove) {
+    const DistanceCase& c = GetParam();
+    AudioListener* ears = makeListener({10, 0, 1000});
+    playCase({10, 0, 0});
+    ears->transform().setPosition({10, 0, c.distance});
+    frames(1);
+    EXPECT_NEAR(lastVoiceVolume(), 0.8f * c.expected, 1e-5f);
 }
 
 // Short names keep the table readable; the underscore keeps this one apart from the engine's Log
@@ -64,7 +82,11 @@
                       DistanceCase{"TwiceMinDistance", Log_, 1, 4, 500, 8, 0.5f},
                       DistanceCase{"FourTimesMinDistance", Log_, 1, 4, 500, 16, 0.25f},
                       DistanceCase{"HeldBeyondMaxDistance", Log_, 1, 4, 20, 80, 0.2f},
+                      DistanceCase{"AtMaxDistance", Log_, 1, 4, 20, 20, 0.2f},
+                      DistanceCase{"LinearInsideMin", Lin, 1, 4, 11, 2, 1.0f},
                       DistanceCase{"LinearHalfway", Lin, 1, 1, 11, 6, 0.5f},
+                      DistanceCase{"LinearNearMax", Lin, 1, 1, 11, 10, 0.1f},
+                      DistanceCase{"LinearAtMax", Lin, 1, 1, 11, 11, 0.0f},
                       DistanceCase{"LinearBeyondMax", Lin, 1, 1, 11, 20, 0.0f},
                       DistanceCase{"TwoDIgnoresDistance", Log_, 0, 1, 500, 100, 1.0f},
                       DistanceCase{"HalfBlend", Log_, 0.5f, 4, 500, 8, 0.75f},
@@ -110,6 +132,33 @@
     // The records keep the voice ids; the pan after the turn is asked from the device by voice.
     EXPECT_NEAR(device.voicePan(r[0].voice), -1.0f, 1e-5f);
     EXPECT_NEAR(device.voicePan(r[1].voice), 1.0f, 1e-5f);
+    // What was ahead is now behind, which is centred too, and the 2D sound ignores the turn.
+    EXPECT_NEAR(device.voicePan(r[2].voice), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(device.voicePan(r[3].voice), 0.0f);
+}
+
+TEST_F(AudioSpatial, WithoutACameraThePlayerElseTheLatestListenerHears) {
+    EXPECT_EQ(audio.activeListener(), nullptr);
+    AudioListener* first = makeListener({0, 0, 0}, "Untagged");
+    AudioListener* second = makeListener({0, 0, 24}, "Untagged");
+    EXPECT_EQ(audio.activeListener(), second);
+    AudioSource* s = makeSource("Hum", toneClip("hum", 2.0f), {0, 0, 8});
+    s->spatialBlend = 1.0f;
+    s->minDistance = 4.0f;
+    s->play();
+    // The second listener is 16 away from the sound, the first one 8.
+    EXPECT_FLOAT_EQ(lastVoiceVolume(), 0.25f);
+    first->setEnabled(false);
+    first->setEnabled(true);
+    EXPECT_EQ(audio.activeListener(), first);
+    frames(1);
+    EXPECT_FLOAT_EQ(lastVoiceVolume(), 0.5f);
+
+    // The player's listener is chosen by its tag, even when another is enabled after it.
+    AudioListener* player = makeListener({0, 0, 40}, "Player");
+    first->setEnabled(false);
+    first->setEnabled(true);
+    EXPECT_EQ(audio.activeListener(), player);
 }
 
 // The camera's listener is created between two others, so neither the oldest nor the newest wins
@@ -131,17 +180,43 @@
     // frame.
     camera->object().setActive(false);
     EXPECT_EQ(audio.activeListener()->object().tag(), "Player");
+    // The sound still playing is heard by the player from the next frame on, 192 away.
+    frames(1);
+    EXPECT_FLOAT_EQ(lastVoiceVolume(), 4.0f / 192.0f);
+    camera->object().setActive(true);
+    EXPECT_EQ(audio.activeListener(), camera);
+    frames(1);
+    EXPECT_FLOAT_EQ(lastVoiceVolume(), 0.5f);
 }
 
 TEST_F(AudioSpatial, WithoutAListener3DSoundsPlayUnattenuatedWithOneWarning) {
     Log::clear();
-    AudioSource* s = makeSource("Hit", toneClip("hit", 1.0f), {0, 0, 50});
+    // 50 away from the origin and off to the right, so a pan worked out from there would show.
+    AudioSource* s = makeSource("Hit", toneClip("hit", 1.0f), {30, 0, 40});
     s->spatialBlend = 1.0f;
     s->play();
     // The second play meets the same lack of a listener but must not log the warning again.
     s->play();
     EXPECT_FLOAT_EQ(device.records()[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ(device.records()[0].pan, 0.0f);
     EXPECT_EQ(Log::count("no AudioListener in the scene: 3D sounds play unattenuated"), 1u);
+
+    // A listener that appears later hears the playing sound from where it stands.
+    makeListener();
+    frames(1);
+    EXPECT_FLOAT_EQ(lastVoiceVolume(), 1.0f / 50.0f);
+    EXPECT_GT(device.voicePan(device.records().back().voice), 0.0f);
+}
+
+// A quarter turn about y makes the listener face +x with its right along -z. Unlike a half turn it
+// tells a rotation from its inverse.
+TEST(AudioRolloff, PanIsMeasuredAgainstTheListenersRight) {
+    const glm::vec3 ears(10, 0, 0);
+    const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    EXPECT_NEAR(stereoPan({10, 0, -3}, ears, turned), 1.0f, 1e-5f);
+    EXPECT_NEAR(stereoPan({10, 0, 3}, ears, turned), -1.0f, 1e-5f);
+    EXPECT_NEAR(stereoPan({13, 0, 0}, ears, turned), 0.0f, 1e-5f);
+    EXPECT_NEAR(stereoPan({7, 0, 0}, ears, turned), 0.0f, 1e-5f);
 }
 
 TEST(AudioRolloff, NonsenseDistancesGiveSaneGains) {
